The site tests compare a `--dry-run` with the real run only where something fails. A clean run is never foretold: not the first copy of a whole site, not `--pages-only`, not a second run, and not one after a source has changed. Restoring an encrypted site is not checked for the pages that come out. Please have the tests hold the dry run to the real run in these clean cases too, and check the restored pages. Also check that the source folder stays untouched, that each copied or up-to-date file is reported, and that a run expected to write nothing writes nothing.

The comparison between a dry run and its real run lives in the loop over the ways in `ADryRunWritesNothingAndSaysWhatTheRunThenDoes`. It takes a snapshot, runs with `--dry-run`, checks that the tree is the same, runs again without the flag, and compares the output and the exit code. The lines just after it also demand that every dry run contains "would fail: ". So every way in that table has a failure in it, and a dry run that should promise complete success is not covered there.

That matters because the clean case is the one a user relies on most. Somebody who tries `--dry-run` before encrypting a site wants to see that all goes well and that the exit code is 0. If the dry run reported a false failure on a clean site, the table could miss it, since its ways always have a failure in them.

The runs that are clean already exist in `TheOutputFolderIsTheWholeSite`. It makes the whole site, then the pages alone, then the same site a second time, and then once more after a script has changed. All four expect code 0, and all four call `cli` directly. Placing a dry run in front of each of them covers the missing cases without building new trees or repeating the expected results.

To do that I take the comparison out of the loop and put it in a function, `foretold`. It takes the folder and the arguments, does both runs, makes the three checks, and returns both results as a `Foretold`. The caller can then go on checking the real run as it does now. The table needs the dry result as well, for its own line checks, which is why the function returns the pair and not only the real result.

The alternative would be to add clean ways to the table. Each would need a flag to switch off the "would fail: " check, and the table's checks would become conditional. The table would also have to recreate the states that the whole-site test already passes through, such as an output folder that is current except for one script. Sharing the comparison is smaller, and it leaves the table's demand for a failure as strict as it is.

`as_run_would_say` has to stand in front of the first test once `foretold` uses it, so it moves up with its body unchanged. For a clean first run with five other files, the real summary is "3 encrypted, 0 with nothing to encrypt, 0 failed, 0 missing, 5 copied, 0 up to date". That line contains " failed, " and no ": ", so the function puts "dry run, nothing written: " in front of it. Today no dry run is made there at all; afterwards its output must contain exactly that line.

The `--pages-only` summary is shorter and ends after "0 missing". It still contains " failed, ", because the comma after "0 failed" is there, so the same translation applies. The "up to date: " lines have no entry in the table of words and pass through unchanged. That is right, because the existing way over an old output folder already expects the dry run to say "up to date: " in the same words.

Several calls of one function in a single test make a failure harder to place, since each would be reported at the same line of `foretold`. I therefore set a `SCOPED_TRACE` with the arguments of the run. It names the options and folders, so the first run and the `--pages-only` run can be told apart. The second and the changed run share their arguments with the first, but the compared output shows how many files were copied in each.

The first run now also checks the source. The present lines look at the output folder but never at whether the site itself is as it was. I take a snapshot of the site before the run and compare it after. A snapshot holds bytes, times and the read-only state, so a page rewritten in place, or a file whose time was set by mistake, shows up. A run with an output folder has no reason to touch either.

The per-file lines are checked for a single file at present: the picture in the first run and the style sheet in the second. A file that was counted but not reported would pass. Both checks become loops over `others`, so the picture and the style sheet are still covered. Each expected line includes the newline, so "copied: " followed by a path cannot match a "not copied: " line, where the path is followed by a colon and a reason.

The run after the change to `site/js/app.js` currently checks only that the exit code is 0 and that this script is reported as copied and has its new bytes. A run that copied everything again would pass as well. With five other files the summary has to end in "1 copied, 4 up to date", and I check that with the count taken from `others.size()`. That follows from the second run, in which all the untouched copies are up to date.

Restoring needs a test of its own. The table includes a restore into an output folder, but its checks there concern the output lines, the exit code and the tree having changed, not the bytes of the restored pages. The new test encrypts the site, restores the encrypted folder into another one, and compares each page with `expected_file` of the source. That helper describes what a restore must give: for a page holding `<p>x</p>` without a line end, it gives `<p>x</p>` followed by CR LF. A plain comparison with the source would be wrong for that reason.

I keep the restore test to the pages, the exit code and the encrypted folder being left alone. Whether a restore also copies the other files is probably so, but it still has to be checked, and it should not be asserted on a guess. The exact wording of the restore summary is left out for the same reason. `foretold` still compares the whole output of the dry run with that of the real run, whatever the wording is.

In the table, `writes` is only used when it is true: the tree must then differ afterwards. For the way where the output folder cannot be made, `writes` is false and nothing about the tree is checked after the real run. Comparing `snapshot(dir.path("")) != before` with `way.writes` covers both values. For that way the old condition skips the check, while the new one expects `false` and fails if the run leaves so much as a temporary file behind.

@@ -60,6 +60,54 @@
 
 const std::set<std::string> pages = {"index.html", "docs/guide.htm", "docs/api/ref.html"};
 
+// A dry run's lines in the words of the run it foretells.
+std::string as_run_would_say(const std::string& run_out) {
+  const std::pair<const char*, const char*> words[] = {
+      {"encrypted: ", "would encrypt: "},
+      {"restored: ", "would restore: "},
+      {"copied: ", "would copy: "},
+      {"failed: ", "would fail: "},
+      {"not restored, left as it was: ", "would fail: "},
+      {"not copied: ", "would fail: "},
+  };
+  std::string out;
+  std::istringstream lines(run_out);
+  for (std::string line; std::getline(lines, line);) {
+    for (const auto& [run, dry] : words)
+      if (line.rfind(run, 0) == 0) {
+        line = dry + line.substr(std::string(run).size());
+        break;
+      }
+    if (line.find(" failed, ") != std::string::npos && line.find(": ") == std::string::npos)
+      line = "dry run, nothing written: " + line;
+    out += line + "\n";
+  }
+  return out;
+}
+
+struct Foretold {
+  Result dry, real;
+};
+
+// The run of args with a dry run of the same in front of it, which must
+// leave everything below dir as it was, say what the run then says and end
+// with its exit code.
+Foretold foretold(const TempFolder& dir, const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += " " + a;
+  SCOPED_TRACE("foretold:" + line);
+  Args dry_args = args;
+  dry_args.insert(dry_args.begin(), "--dry-run");
+
+  const std::map<std::string, std::string> before = snapshot(dir.path(""));
+  const Result dry = cli(dry_args);
+  EXPECT_TRUE(snapshot(dir.path("")) == before) << "the dry run changed the tree";
+  const Result real = cli(args);
+  EXPECT_EQ(dry.out, as_run_would_say(real.out));
+  EXPECT_EQ(dry.code, real.code);
+  return {dry, real};
+}
+
 std::set<std::string> keys(const std::map<std::string, std::string>& m) {
   std::set<std::string> out;
   for (const auto& [k, v] : m) out.insert(k);
@@ -70,12 +118,16 @@
   TempFolder dir;
   const std::set<std::string> others = make_site(dir);
   const std::string n = std::to_string(others.size());
-  Result r = cli({"--recursive", "--out", dir.path("enc").string(), dir.path("site").string()});
+  const std::map<std::string, std::string> site = snapshot(dir.path("site"));
+  const Args over_site = {"--recursive", "--out", dir.path("enc").string(), dir.path("site").string()};
+  Result r = foretold(dir, over_site).real;
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("3 encrypted, 0 with nothing to encrypt, 0 failed, 0 missing, " + n + " copied, 0 up to date\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("copied: " + shown(dir, "site/img/logo.png") + "\n"), std::string::npos) << r.out;
+  for (const std::string& rel : others)
+    EXPECT_NE(r.out.find("copied: " + shown(dir, "site/" + rel) + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(snapshot(dir.path("site")), site) << "the site itself is left alone";
 
   // Nothing else in it: no temporary file, no link, the loop not followed.
   std::set<std::string> want = pages;
@@ -93,7 +145,9 @@
   }
 
   // The pages are those of a run over the pages alone, which is today's run.
-  Result alone = cli({"--pages-only", "--recursive", "--out", dir.path("alone").string(), dir.path("site").string()});
+  Result alone = foretold(dir, {"--pages-only", "--recursive", "--out", dir.path("alone").string(),
+                                dir.path("site").string()})
+                     .real;
   EXPECT_EQ(alone.code, 0) << alone.out;
   EXPECT_NE(alone.out.find("3 encrypted, 0 with nothing to encrypt, 0 failed, 0 missing\n"), std::string::npos)
       << alone.out;
@@ -106,16 +160,21 @@
 
   // A second run copies nothing again.
   const std::map<std::string, std::string> before = snapshot(dir.path("enc"));
-  Result again = cli({"--recursive", "--out", dir.path("enc").string(), dir.path("site").string()});
+  Result again = foretold(dir, over_site).real;
   EXPECT_EQ(again.code, 0) << again.out;
   EXPECT_NE(again.out.find(", 0 copied, " + n + " up to date\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("up to date: " + shown(dir, "site/style.css") + "\n"), std::string::npos) << again.out;
-  for (const std::string& rel : others) EXPECT_EQ(snapshot(dir.path("enc")).at(rel), before.at(rel)) << rel;
+  const std::map<std::string, std::string> after = snapshot(dir.path("enc"));
+  for (const std::string& rel : others) {
+    EXPECT_NE(again.out.find("up to date: " + shown(dir, "site/" + rel) + "\n"), std::string::npos) << again.out;
+    EXPECT_EQ(after.at(rel), before.at(rel)) << rel;
+  }
 
   // A source changed since, even to as many bytes, is copied again.
   dir.write("site/js/app.js", "document.title = 'y';\nvar a = 2;\n");
   set_time(dir, "site/js/app.js", 100);
-  Result changed = cli({"--recursive", "--out", dir.path("enc").string(), dir.path("site").string()});
+  Result changed = foretold(dir, over_site).real;
+  EXPECT_NE(changed.out.find(", 1 copied, " + std::to_string(others.size() - 1) + " up to date\n"), std::string::npos)
+      << changed.out;
   EXPECT_EQ(changed.code, 0) << changed.out;
   EXPECT_NE(changed.out.find("copied: " + shown(dir, "site/js/app.js") + "\n"), std::string::npos) << changed.out;
   EXPECT_EQ(dir.read("enc/js/app.js"), "document.title = 'y';\nvar a = 2;\n");
@@ -202,29 +261,23 @@
   EXPECT_EQ(dir.read("a/enc/style.css"), "a's");
 }
 
-// A dry run's lines in the words of the run it foretells.
-std::string as_run_would_say(const std::string& run_out) {
-  const std::pair<const char*, const char*> words[] = {
-      {"encrypted: ", "would encrypt: "},
-      {"restored: ", "would restore: "},
-      {"copied: ", "would copy: "},
-      {"failed: ", "would fail: "},
-      {"not restored, left as it was: ", "would fail: "},
-      {"not copied: ", "would fail: "},
-  };
-  std::string out;
-  std::istringstream lines(run_out);
-  for (std::string line; std::getline(lines, line);) {
-    for (const auto& [run, dry] : words)
-      if (line.rfind(run, 0) == 0) {
-        line = dry + line.substr(std::string(run).size());
-        break;
-      }
-    if (line.find(" failed, ") != std::string::npos && line.find(": ") == std::string::npos)
-      line = "dry run, nothing written: " + line;
-    out += line + "\n";
-  }
-  return out;
+// The output folder of a run given to --restore: each page comes out in the
+// folder it was in, as the site had it but for the line ends a restore
+// writes, and the encrypted site is left as it was.
+TEST(CliSite, AnEncryptedSiteIsRestoredIntoAnotherFolder) {
+  TempFolder dir;
+  make_site(dir);
+  const Result made = cli({"--recursive", "--out", dir.path("enc").string(), dir.path("site").string()});
+  ASSERT_EQ(made.code, 0) << made.out;
+  const std::map<std::string, std::string> enc = snapshot(dir.path("enc"));
+
+  const Result back = foretold(dir, {"--restore", "--recursive", "--out", dir.path("back").string(),
+                                     dir.path("enc").string()})
+                          .real;
+  EXPECT_EQ(back.code, 0) << back.out;
+  for (const std::string& rel : pages)
+    EXPECT_EQ(dir.read("back/" + rel), test::expected_file(dir.read("site/" + rel))) << rel;
+  EXPECT_EQ(snapshot(dir.path("enc")), enc) << "the encrypted site is left alone";
 }
 
 TEST(CliSite, ADryRunWritesNothingAndSaysWhatTheRunThenDoes) {
@@ -282,17 +335,8 @@
       args.push_back(a.rfind("ROOT/", 0) == 0 ? dir.path(a.substr(5)).string() : a);
 
     const std::map<std::string, std::string> before = snapshot(dir.path(""));
-    Args dry_args = args;
-    dry_args.insert(dry_args.begin(), "--dry-run");
-    Result dry = cli(dry_args);
-    EXPECT_TRUE(snapshot(dir.path("")) == before) << "the dry run changed the tree";
-
-    Result real = cli(args);
-    if (way.writes) {
-      EXPECT_NE(snapshot(dir.path("")), before) << "the run itself did something";
-    }
-    EXPECT_EQ(dry.out, as_run_would_say(real.out));
-    EXPECT_EQ(dry.code, real.code);
+    const auto [dry, real] = foretold(dir, args);
+    EXPECT_EQ(snapshot(dir.path("")) != before, way.writes) << "whether the run itself changed the tree";
     EXPECT_NE(real.out.find(" failed, "), std::string::npos) << real.out;
     EXPECT_NE(dry.out.find("would fail: "), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find(way.says + shown(dir, way.about)), std::string::npos) << dry.out;
